When the folding code turns the route map's arrow, it changes only the picture. A courier using a screen reader therefore gets no words for what the arrow offers or whether the map is open or folded.

Whenever this code sets the arrow's look, the arrow should also carry matching accessible text in Chinese, the app's language. The accessible name should say what the arrow is for in that look, folding the map away or bringing it back. The accessible description should say how the map stands. Pictures, positions and animations must stay as they are.

The arrow has two looks, and the code that turns it expresses them through a picture alone. setArrow places the 30-point square and then calls tasks::setPicture with kFoldArrow or kUnfoldArrow. The cardless drag branch in fold calls tasks::setPicture directly with kUnfoldArrow. Neither place gives the widget any accessible text, so assistive technology learns nothing from the change, although the arrow is the control the courier taps to fold the map.

Two pieces of information matter here, and QWidget has a property for each. The accessible name should be the action the arrow stands for, as a button's label would be, and the accessible description should be the present state of the map. With the up arrow, the name becomes 收起地图 and the description 地图已展开. With the down arrow, they become 展开地图 and 地图已收起. Putting only the state in the name would leave the listener to guess what the control is for.

The main risk is that the picture and the words drift apart, because the picture is set in two places. If I added the two accessibility calls only to setArrow, a cardless drag would show the down arrow while still announcing that the map is open. So I want one file-local function that sets the picture, name and description together, fed by a small table of the two looks, and both places should go through it. Changing tasks::setPicture instead would be wrong: it serves other pictures on the task screens too, such as the photo placeholder, and it has no notion of a map being open.

A file-local function in an unnamed namespace is enough, since it needs nothing from the class except the widget. It takes a QWidget pointer, which is also what tasks::setPicture accepts, and an up flag with the same meaning as in setArrow. Both callers have already checked that the arrow exists: setArrow returns early on a null arrow, and the drag branch tests it in its condition. The function therefore needs no check of its own.

Take a fold with a card on a 375-point screen. Today setArrow(0, false) puts the arrow at x 172 and content y 0 and gives it down_btn@3x, and the accessible name and description are left untouched. With the new code the frame and the picture are the same, and the name reads 展开地图 while the description reads 地图已收起. A later setArrow with up true, for instance at content y 255, restores up_btn@3x and sets 收起地图 and 地图已展开.

The cardless drag is the case that is easy to miss. There the arrow keeps its place and only its look changes, so calling setArrow(0, false) for convenience would move it to content y 0, which is a visible change nobody wants. Calling the shared function directly keeps the position and still updates the words. A tap does nothing on a page without a card, so the name then describes an action that is not available at that moment. The picture already makes the same promise, and I prefer the two to agree rather than invent a third look.

Timing needs no extra work. ViewAnimation applies whatever its changes function does besides frames and alphas at once, so the accessible text switches at the start of the animation together with the picture. The look is still read from the picture's name, which keeps its value, so the choice between folding and opening is unaffected. The page places the arrow itself when it builds the screen, and whether it gives the arrow any accessible text at that point still has to be checked. My change covers the moments when the folding code sets the look.

A test should fold and open with a card and check the picture, accessibleName and accessibleDescription after each, so that a mismatch between them shows up. It should also drag on a 375-point screen with a task that has no card, and check that the arrow's frame is unchanged while its text has switched to the folded look.

@@ -2,8 +2,10 @@
  * Folds the route map away over the current card and brings it back, as 300 ms animations on the
  * page's own arrow, map holder and card members. A tap or the end of a drag chooses fold or open.
  * Both pick the card from the task's state and arrival, then move the map, arrow, card and body in
- * content coordinates and fade the map and title bar. dragStartOffsetY is one static value shared
- * by every page, so dragEnded compares against whichever dragBegan ran last.
+ * content coordinates and fade the map and title bar. Whenever the arrow's picture is set here, its
+ * accessible name and description are set with it, so a screen reader hears the look that is shown.
+ * dragStartOffsetY is one static value shared by every page, so dragEnded compares against
+ * whichever dragBegan ran last.
  */
 #include "tasks/NowWorkCardFolding.h"
 
@@ -23,6 +25,33 @@
 using platform::ui::setAlpha;
 using platform::ui::ViewAnimation;
 using Card = NowWorkTableViewController::Card;
+
+namespace {
+
+// One look of the arrow: its picture, and what a screen reader says of it.
+struct ArrowLook {
+    const char* picture;
+    QString action;    // the accessible name: what the arrow is for in this look
+    QString mapState;  // the accessible description: how the map stands now
+};
+
+// `up` is the map open look, whose arrow folds the map away; the other one brings it back.
+ArrowLook arrowLook(bool up) {
+    if (up)
+        return {tasks::kFoldArrow, QStringLiteral("收起地图"), QStringLiteral("地图已展开")};
+    return {tasks::kUnfoldArrow, QStringLiteral("展开地图"), QStringLiteral("地图已收起")};
+}
+
+// Turns the arrow without moving it. The picture and the words change together here, so they
+// cannot disagree. The arrow must not be null.
+void showArrowLook(QWidget* arrow, bool up) {
+    const ArrowLook look = arrowLook(up);
+    tasks::setPicture(arrow, QLatin1String(look.picture));
+    arrow->setAccessibleName(look.action);
+    arrow->setAccessibleDescription(look.mapState);
+}
+
+}  // namespace
 
 float NowWorkCardFolding::dragStartOffsetY = 0;
 
@@ -85,7 +114,7 @@
     if (!arrow) return;
     // A 30-point square centred across the screen; on a 375-point screen its x is 187 - 15 = 172.
     setContentFrame(arrow, platform::ui::Screen::width() / 2 - 15, contentY, 30, 30);
-    tasks::setPicture(arrow, QLatin1String(up ? tasks::kFoldArrow : tasks::kUnfoldArrow));
+    showArrowLook(arrow, up);
 }
 
 void NowWorkCardFolding::tap() {
@@ -144,12 +173,13 @@
             setAlpha(card->titleView, 0);
         }
         setAlpha(map, 0);
-        // With a card, or on a tap, the arrow moves to content y 0 with the unfold picture. A
-        // cardless drag only swaps the picture and leaves the arrow in place.
+        // With a card, or on a tap, the arrow moves to content y 0 with the unfold look. A
+        // cardless drag only swaps the look, picture and accessible text, and leaves the arrow in
+        // place.
         if (card || !byDrag)
             setArrow(0, false);
         else if (auto* arrow = page_->imageUpAndDown)
-            tasks::setPicture(arrow, QLatin1String(tasks::kUnfoldArrow));
+            showArrowLook(arrow, false);
     });
     // Set outside the animation, and only for a drag with a card on a screen not 375 wide.
     if (card && byDrag && w != 375) page_->tableView()->setContentHeight(550);
